The tests for the preferences file leave part of the failed-open behaviour unchecked. No check covers the size limit: a file of exactly the largest allowed size must be read, and one a single byte larger must be refused at start-up and at a save, and left as it was. The tests for a missing file, a missing program folder and a folder in place of the file should also confirm that the file counts as closed and that nothing was created. Finally, pending changes to the current file must still reach the disk when opening another file fails.

The contract of `OpenPrefsFile` has three parts. It closes the current file first, writing it out if it was changed. It then refuses a path that is missing, is not a regular file, is larger than `kLargestPrefsFile` or gives a read error. After a refusal the `PrefsFile` is closed. The failure tests I am touching check mainly the return value, so a regression in the other parts could pass unnoticed.

The clearest case is the save after the file has been removed. The test removes `path_` and expects `SavePreferences` to return false, and there it stops. Suppose a faulty save made a new `prefs.ini` and still returned false. Under the present lines that test passes. With a check that `path_` does not exist after the call, the same fault fails. I add a check of `file.open` there too, because a record that still counts as open could be written out by a later close.

The test for the missing program folder has a similar gap. It checks that the full path `nowhere` does not exist, but a faulty version could create the parent folders, fail afterwards and still satisfy that check. Looking for `folder_ / "missing"` as well settles it, since that is the first folder such code would have to make. The test with a folder at `path_` calls `SavePreferences` last, so I check `file.open` once more after that call.

The size limit needs new cases. `kLargestPrefsFile` is `16u << 20`, which is 16777216 bytes, and the contract says that a larger file is not read. The interesting inputs are therefore 16777216 bytes, which must be read, and 16777217 bytes, which must be refused. A test with a file of twice the limit would not notice a comparison that is off by one, so I take the two neighbouring sizes.

To build such files I add a small helper to the fixture, `WriteFileOfSize`, beside the one that writes a given text. It starts with the entry `LastWorld = Big` and its line end, opens a comment with a semicolon, and fills the rest with the letter x. That beginning has 18 bytes, so a file at the limit gets 16777198 letters. I prefer real text to stretching an empty file with `fs::resize_file`, because the zero bytes would raise the separate question of how the parser treats them. With an entry at the start, the test can also show that the content was read: `prefs.LastWorld` must be `Big`.

For the file one byte over the limit, `LoadPreferences` and `SavePreferences` must both return false, and `file.open` must be false after each. I then compare the size on disk with 16777217. I compare the size and not the text because a failed comparison of two strings of 16 MiB would flood the output. The size is still a useful witness: a save that went through would put the preferences into the text, and the mark and the extra entries would change the length.

A third size case covers a file that is small at start-up and grows past the limit while the program runs. Here the load succeeds, and the refusal comes from the save, which opens the file anew. Nothing has been set in the document at that point, so closing the current file has nothing to write, and the large file must remain on disk with its size unchanged. This differs from the previous case because the `PrefsFile` really is open before the refusal, so checking that it ends up closed tests a change of state and not only the initial value.

The last case concerns the order inside `OpenPrefsFile`. With `A = 1` on disk and `A` set to 2 in the document, opening the absent path `absent.ini` must return false. The first file must nevertheless hold the mark, an empty line and `A = 2`, because the current file is closed before the new path is read. If the order were reversed, a failed open could lose the user's last change. I place this test beside the one that shows changes reaching the disk at the next close, since it is the same rule with an open that fails. It also checks that `absent.ini` was not created, because `OpenPrefsFile` only reads and creating a missing file belongs to `LoadPreferences`.

I considered making the failure cases one parameterised test, but each needs its own preparation and its own look at the disk afterwards. A table would need a callback per row and would be harder to read than a few short tests. I also leave the read error aside, because it is hard to provoke reliably on an ordinary file system.

All of these expectations follow from the declared behaviour, so no program code has to change. The cost is up to 16 MiB of temporary data in each of the three size tests, which the fixture removes in `TearDown` with the rest of its folder. The existing checks all stay, and no new include is needed, since `fs::file_size` comes from the same header as the other file system calls.

@@ -363,6 +363,11 @@
         std::ofstream out(path_, std::ios::binary);
         out << text;
     }
+    // Writes exactly `size` bytes: one entry, then a comment that fills the rest.
+    void WriteFileOfSize(std::uint64_t size) {
+        const std::string head = "LastWorld = Big\r\n;";
+        WriteFile(head + std::string(size - head.size(), 'x'));
+    }
     std::string ReadFile() const {
         // Binary for the same reason, so comparisons see the exact bytes.
         std::ifstream in(path_, std::ios::binary);
@@ -511,6 +516,21 @@
     EXPECT_EQ(ReadFile(), kMark + "\r\nA = 2\r\n");
 }
 
+// The current file is closed before the new path is read, so a change that is still in memory is
+// saved even though the open itself fails.
+TEST_F(PrefsOnDisk, FailedOpenStillWritesOutTheCurrentFile) {
+    WriteFile("A = 1\r\n");
+    PrefsFile file;
+    ASSERT_TRUE(OpenPrefsFile(file, path_));
+    WritePrefsInteger(file.document, "A", 2);
+    const fs::path absent = folder_ / "absent.ini";
+    EXPECT_FALSE(OpenPrefsFile(file, absent));
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(ReadFile(), kMark + "\r\nA = 2\r\n");
+    // Opening only reads; it does not create what is missing.
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 // Creating the file at startup must not cut an existing one to zero length, which a plain open for
 // writing would do.
 TEST_F(PrefsOnDisk, ExistingFileIsNotEmptiedAtStartup) {
@@ -527,6 +547,7 @@
     EXPECT_FALSE(file.open);
     // Saving depends on opening the file, so it fails here as well and leaves the folder in place.
     EXPECT_FALSE(SavePreferences(file, path_, prefs));
+    EXPECT_FALSE(file.open);
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -538,7 +559,9 @@
     Preferences prefs;
     EXPECT_FALSE(CreatePrefsFileIfMissing(nowhere));
     EXPECT_FALSE(LoadPreferences(file, nowhere, kDefaults, prefs));
+    EXPECT_FALSE(file.open);
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(PrefsOnDisk, SaveFailsWhenTheFileIsGone) {
@@ -549,6 +572,8 @@
     // a new file, which would lack the user's comments and unknown keys.
     fs::remove(path_);
     EXPECT_FALSE(SavePreferences(file, path_, prefs));
+    EXPECT_FALSE(file.open);
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(PrefsOnDisk, FailedWriteIsReportedAndDamagesNothing) {
@@ -600,6 +625,41 @@
     }
 }
 
+// The limit itself is still allowed; only a larger file is refused.
+TEST_F(PrefsOnDisk, FileOfTheLargestSizeIsRead) {
+    WriteFileOfSize(kLargestPrefsFile);
+    ASSERT_EQ(fs::file_size(path_), kLargestPrefsFile);
+    PrefsFile file;
+    Preferences prefs;
+    ASSERT_TRUE(LoadPreferences(file, path_, kDefaults, prefs));
+    EXPECT_EQ(prefs.LastWorld, "Big");
+}
+
+// The checks compare sizes instead of texts, because a mismatch would print 16 MiB. A save that
+// went through would change the size as well.
+TEST_F(PrefsOnDisk, FileOneByteTooLargeCannotBeOpened) {
+    WriteFileOfSize(kLargestPrefsFile + 1);
+    PrefsFile file;
+    Preferences prefs;
+    EXPECT_FALSE(LoadPreferences(file, path_, kDefaults, prefs));
+    EXPECT_FALSE(file.open);
+    EXPECT_FALSE(SavePreferences(file, path_, prefs));
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(fs::file_size(path_), kLargestPrefsFile + 1);
+}
+
+TEST_F(PrefsOnDisk, SaveFailsWhenTheFileHasGrownTooLarge) {
+    WriteFile("LastWorld = Home\r\n");
+    PrefsFile file;
+    Preferences prefs;
+    ASSERT_TRUE(LoadPreferences(file, path_, kDefaults, prefs));
+    // Nothing was set since the load, so the save has no text to write before it opens the file.
+    WriteFileOfSize(kLargestPrefsFile + 1);
+    EXPECT_FALSE(SavePreferences(file, path_, prefs));
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(fs::file_size(path_), kLargestPrefsFile + 1);
+}
+
 TEST_F(PrefsOnDisk, AFileThatIsNoRegularFileCannotBeOpened) {
     // Fatal, because without the pipe the path would be free, and loading would create an ordinary
     // file there and succeed.
